Pressing Start on the character select fills the places still choosing with random characters, but their panels are not redrawn. They go on showing the character from before Start while the scene leaves, so players never see there what they were given. Those panels should show the character and type actually drawn.

They should also read "ＯＫ！". Today a human's finished place gets no label when its panel is drawn, and a computer's gets "ＣＰＵ". Finished places should carry the same label as decided ones wherever these panels are drawn. Positions the line-up does not use must stay empty.

When ev.startAll is set, UpdateCharacterSelect calls StartAll(s), then Store(g, s), and plays the click. Store copies the new characters and types into the Game, but it draws nothing. The menu canvas therefore keeps the panels composed before Start, and the next statement requests SCENE_STAGE_SELECT if every place is finished. What stays on view while the scene closes is probably the old canvas, so the picture contradicts the line-up just stored.

RedrawPlaces already does what is needed. It stores the state and then draws the panel of each place whose bit is set, so it can take the place of the bare Store in the Start branch. The missing piece is the mask. StartAll returns void, so the places it filled have to be worked out in this file. I collect them before the call, because afterwards a place filled by Start can no longer be told from one that was finished earlier by its decision alone. A small helper, OpenPlaces, builds the mask from the places whose decision is DECISION_CHOOSING.

One alternative is DrawCharSelPanel with REDRAW_ALL after the store. That recomposes the background and the panels that did not change as well, which is more work than the key press calls for. Another is to keep a copy of the state and compare characters and types after StartAll. That misses a place where the draw lands on the character and type it already had, although its label still has to change. The mask taken beforehand covers that case.

Redrawing alone is not enough, because of the label in DrawPanel. It writes "ＯＫ！" only for DECISION_DECIDED, then "ＣＰＵ" for a computer place, then the player number for a human who is still choosing. A human's place at DECISION_FINISHED matches none of these. So far this hardly shows, since a decided panel is drawn before the hand-over and keeps its label on the canvas. A place filled by Start probably goes straight to finished, so its redrawn panel would lose the player number and gain nothing in return. I therefore test for anything other than DECISION_CHOOSING first, and the last branch becomes a plain else, because only a choosing human can reach it.

Take four places in use, with place 0 finished and places 1, 2 and 3 choosing when Start is pressed. Under the present lines StartAll changes the state, Store writes it, and no panel is drawn. Under the new lines OpenPlaces returns binary 1110, which is 14, and RedrawPlaces stores the state and draws places 1, 2 and 3. If place 1 belongs to the participant numbered 1, its panel reads 2Ｐ before Start. With decision 2 the present DrawPanel would leave that spot blank, and the new one writes "ＯＫ！" there.

The mask has to stop at s.fighterCount and not at SELECT_PLACES. A position beyond the line-up probably still holds the zero it got on entry, and zero is DECISION_CHOOSING, so a loop over all eight would paint panels for places nobody occupies. If B reopens a place in the same frame as Start, the order still works out: the hand-over has already run, so the reopened place is in the mask and is drawn again with its final character. If nothing is open, the mask is 0 and RedrawPlaces only stores, which is what happens today.

DrawCharSelPanel is also there for other scenes that show the same panels, and they get the new label too. The difference is limited to places at a decision that is neither choosing nor decided: a human's goes from no label to "ＯＫ！", and a computer's from "ＣＰＵ" to "ＯＫ！". The comment above the first RedrawPlaces call says that the early drawing preserves the label. That reason no longer holds, so the comment now gives the one that does: the hand-over reports only the places it reopens.

StartAll draws at random, so a test should not expect particular characters. It can run a frame with Start pressed, keep the canvas, call DrawCharSelPanel for each place in use, and check that the canvas does not change. With three fighters it should also check that the area of the fourth panel is the same before and after Start. A separate check should draw a finished human place and a finished computer place and compare both labels with that of a decided one.

@@ -91,6 +91,15 @@
     if (places & (1u << p)) DrawPanel(g, p);
 }
 
+// The places still choosing, bit p for place p, as RedrawPlaces takes them. Only places in use
+// count: the positions past the line-up are never decided and must not get a panel.
+uint8_t OpenPlaces(const CharSelectState& s) {
+  uint32_t places = 0;
+  for (int32_t p = 0; p < s.fighterCount; ++p)
+    if (s.decision[p] == DECISION_CHOOSING) places |= 1u << p;
+  return static_cast<uint8_t>(places);
+}
+
 void DrawCell(int32_t pat, int32_t x, int32_t y) {
   DrawPatInfo info;
   info.PatNum = pat;
@@ -141,13 +150,13 @@
 
   const uint8_t participant = g_BattleSetup.participantOrder[p];
   const bool human = participant < g_BattleSetup.humanCount;
-  // "Decided" comes first and so also covers computer places. A human's finished place matches
-  // none of the three cases and shows no label.
-  if (g.lineUp.decided[p] == DECISION_DECIDED) {
+  // A place that is not choosing any more says so, be it decided or finished, a human's or a
+  // computer player's. Only a place still choosing is labelled with who stands at it.
+  if (g.lineUp.decided[p] != DECISION_CHOOSING) {
     CanvasText(x + 4, y + 4, "ＯＫ！");
   } else if (!human) {
     CanvasText(x + 4, y + 4, "ＣＰＵ");
-  } else if (g.lineUp.decided[p] == DECISION_CHOOSING) {
+  } else {
     CanvasNumber(x + 4, y + 4, "%d", participant + 1);
     CanvasText(x + 12, y + 4, "Ｐ");
   }
@@ -259,8 +268,8 @@
     // read no further.
     PadKeys keys[SELECT_PLACES];
     for (int32_t i = 0; i < steering; ++i) keys[i] = ReadPadKeys(i);
-    // A place decided this frame is drawn before its cursor moves on, so
-    // that its panel keeps saying so.
+    // The panels changed by the choosing are drawn here, as the hand-over
+    // below reports only the places it reopens.
     const CharSelectEvents ev = ChoosePlaces(s, keys);
     RedrawPlaces(g, s, ev.redrawPlaces);
     if (ev.moveSound) PlaySystemSound(SND_CURSOUR);
@@ -270,10 +279,13 @@
     RedrawPlaces(g, s, HandOverCursors(s, keys));
     // Start comes after the hand-over, which has by then turned places just decided into finished
     // ones. StartAll fills those still choosing, so the test below can leave the scene in the same
-    // frame.
+    // frame. Which places those are is noted first, as afterwards they look like the ones finished
+    // before. Their panels are drawn again, so that the canvas shows the characters they were given
+    // while the scene closes.
     if (ev.startAll) {
+      const uint8_t openPlaces = OpenPlaces(s);
       StartAll(s);
-      Store(g, s);
+      RedrawPlaces(g, s, openPlaces);
       PlaySystemSound(SND_CLICK);
     }
     if (AllPlacesFinished(s)) g.RequestScene(SCENE_STAGE_SELECT);
